A stream relay ends as failed when a client packet reaches the server in two or more pieces. The pump treats "no whole packet is there yet" like a broken connection, although TCP may split a packet anywhere. The relay should keep running while the rest of a packet is on its way, and data from the destination should go on reaching the client meanwhile. A client that leaves a packet unfinished beyond the allowed time between pieces should still lose its relay, but time during which the server itself is not reading the client must not cost it a relay whose data has already arrived.

TakeClientPackets reads the client's next packet and sorts the outcome into a Taken value. When read.ok() is false, it asks one question: is the status kClosed with mid_packet false? If so, the client has ended its sending, and any other status becomes Taken::kClientBroken. TakeFromClient turns that value into RelayEnd::kFailed.

That sorting is too coarse for the contract of RelayClient::Read. Read never waits: it returns kNotReadable while no whole packet can be had from what is buffered or can be received now. This is an ordinary state of a TCP connection, because segment boundaries have nothing to do with packet boundaries. The present lines nevertheless count it as a broken client.

Take a client packet with a 1000-byte payload. With the 120-byte request header and the 23-byte command block it is 1143 bytes on the wire. Suppose 600 bytes arrive first and the other 543 bytes a moment later. poll reports POLLIN for the first piece, Read returns kNotReadable, ended is false, and the result is kClientBroken. The relay ends with kFailed, and the remaining 543 bytes are never looked at.

With the new outcome kPartOnly, the same first piece makes TakeClientPackets return before it writes anything to the destination, and TakeFromClient lets the relay go on. The next wait asks for POLLIN on the client again. When the 543 bytes arrive, Read gives the whole packet and its 1000 payload bytes go to the destination. I test for kNotReadable before the general !read.ok() branch, so every other failing status is sorted as it is today.

The early return cannot lose payloads that are already gathered. The loop goes round again only while HasBufferedPacket() is true, so each read after the first has a whole packet waiting for it. kNotReadable can therefore only come from the first read, when gathered is still empty.

One alternative is to wait inside TakeClientPackets until the packet is complete. That is simple, but it would stop the other direction as well: a client that stalls in the middle of an upload would receive nothing from the destination until its packet is whole. The poll in Step already watches both connections, so the rest of a packet belongs in that wait.

Merely tolerating kNotReadable is not enough either. RelayClient says that a packet that arrived in part must be completed within between_reads of its last piece, and it offers PartDue() so that its user can enforce this. The wait in Step takes its length from the watch alone and asks for no such time. Without a check, an abandoned packet would hold the relay until the idle limit, which is 75 seconds by default, instead of the 15 seconds meant for the gap between pieces.

So WaitLimit shortens the watch's wait to the time left until PartDue(), and PartOverdue decides once that time has passed. Suppose the last piece arrived at 0 ms, the limit is 15000 ms, and the watch allows a wait of 1000 ms. A wait that starts at 14600 ms then lasts 400 ms instead of 1000 ms, and the relay ends with kFailed if the client is still silent. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of waits of 0 ms.

The delicate case is a destination that takes no data for a while. The pump does not read the client while destination_.pending() is above zero, so the rest of a packet may lie unread in the socket while PartDue() passes. Suppose the last piece was read at 0 s, the destination is busy from 1 s to 20 s, and the rest reaches the socket at 5 s. A check made before the wait would end this relay at 20 s, although the client did everything in time.

For that reason the check comes after poll, and it applies only if the client was being read and reported neither POLLIN nor POLLHUP. In the example the wait at 20 s lasts 0 ms, poll reports POLLIN, and the packet is completed and delivered. While the client is not being read, WaitLimit ignores the part altogether. Otherwise an overdue part would reduce each wait to 0 ms, and the loop would spin for as long as the destination stays full.

The check also has to run when poll wakes for another reason. A busy destination can make ready positive in every round, so a check placed only in the ready == 0 branch might never run for a client that has gone silent. I place it before that branch and look at the client's revents, which covers both cases. An interrupted poll still returns earlier, as it does now.

The wait, the deadline and the handling of events now all depend on the same facts: who is being read and who has data queued. I collect these in a small Wants value taken once per step, and I split the handling into OnClientEvents and OnDestinationEvents. The value has to remain a snapshot. Taking packets from the client can queue data for the destination, and the destination's events must still be judged by what was asked for before the wait, as destination_busy is used today.

Two smaller points follow from a part that now outlives a step. Its arrival counts as movement for the watch, since bytes did arrive, and a stall after it is bounded by PartDue() anyway. ReleaseIdleBuffers leaves the client's buffers alone while PartDue() has a value. The decoder's Release only hands back an empty buffer, so the client's method is probably safe already, but with this condition the pump does not depend on it.

A test should send one packet in two pieces with a pause between them, let the destination send data during the pause, and expect both directions to arrive intact. A second test should shorten between_reads, leave a packet unfinished, and expect the relay to end after that time and well before the idle limit, once with a silent destination and once with one that keeps sending. A third should hold the destination full past between_reads while the rest of a packet waits in the socket, and expect delivery. A client that closes in the middle of a packet must still end the relay as failed, because kClosed with mid_packet set is still kClientBroken.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,17 +17,26 @@
 // Destination data is read in large pieces: one receive, then one send of many packets.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-enum class Taken { kSome, kClientClosed, kClientBroken, kDestinationFailed };
-
-// Reads the client's next packet and every whole packet already buffered behind it, and
-// hands their payloads to the destination in one send. A destination that has ended its own
+enum class Taken {
+  kSome,               // whole packets, handed to the destination
+  kPartOnly,           // no whole packet is there yet: the rest is still on its way
+  kClientClosed,       // the client ended its sending between two packets
+  kClientBroken,       // the connection or the packet layout broke, or the end cut a packet
+  kDestinationFailed,  // the destination's connection did not take the payloads
+};
+
+// Reads the client's next packet, if it is there in whole, and every whole packet already
+// buffered behind it, and hands their payloads to the destination in one send. It never waits
+// for the rest of a packet. A destination that has ended its own
 // sending may still take data; one that has gone altogether makes the send fail.
 Taken TakeClientPackets(RelayClient& client, DestinationStream& destination,
                         std::vector<std::uint8_t>& gathered) {
   gathered.clear();
   Taken taken = Taken::kSome;
   do {
-    ReadResult read = client.Read();
+    const auto read = client.Read();
+    // Only the first read can find a part alone: each later one has a whole packet waiting.
+    if (read.status == ReadStatus::kNotReadable) return Taken::kPartOnly;
     if (!read.ok()) {
       // Only an end between packets is the client's end of its sending.
       const bool ended = read.status == ReadStatus::kClosed && !read.mid_packet;
@@ -39,6 +49,9 @@
   return taken;
 }
 
+// Each step sends what is queued, passes ends on, waits once for whatever either side can do
+// next and handles it. That wait is the only one, so a client packet that arrives in pieces
+// does not hold up the destination's data.
 class StreamPump {
  public:
   StreamPump(RelayClient& client, DestinationStream& destination, RelayWatch& watch)
@@ -51,6 +64,31 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What a step waits for. It is settled before the wait, and the events are judged by it
+  // afterwards, even when handling one side has queued data for the other meanwhile.
+  struct Wants {
+    bool client_data = false;       // packets from the client
+    bool client_room = false;       // the client to take what is queued for it
+    bool destination_data = false;  // data from the destination
+    bool destination_room = false;  // the destination to take what is queued for it
+  };
+
+  // A side is read only while the other one has taken everything read before.
+  Wants WantsNow() const {
+    Wants wants;
+    wants.client_room = client_.pending() > 0;
+    wants.destination_room = destination_.pending() > 0;
+    wants.client_data = client_open_ && !wants.destination_room;
+    wants.destination_data = destination_open_ && !wants.client_room;
+    return wants;
+  }
+
+  static short PollEvents(bool data, bool room) {
+    return static_cast<short>((data ? POLLIN : 0) | (room ? POLLOUT : 0));
+  }
+
   std::optional<RelayEnd> Step() {
     const std::size_t queued = client_.pending() + destination_.pending();
     if (!client_.SendSome()) return RelayEnd::kFailed;
@@ -58,13 +96,11 @@
     if (client_.pending() + destination_.pending() != queued) watch_.Touch();
     PassEndsOn();
 
-    const bool destination_busy = destination_.pending() > 0;
-    const bool want_client = client_open_ && !destination_busy;
-    const bool want_destination = destination_open_ && client_.pending() == 0;
-    if (want_client && client_.HasBufferedPacket()) {  // no wait needed
+    const Wants wants = WantsNow();
+    if (wants.client_data && client_.HasBufferedPacket()) {  // no wait needed
       return TakeFromClient();
     }
-    if (!client_open_ && !destination_open_ && client_.pending() == 0 && !destination_busy) {
+    if (!client_open_ && !destination_open_ && !wants.client_room && !wants.destination_room) {
       return RelayEnd::kDestinationClosed;  // both ends passed on: everything was delivered
     }
     if (std::optional<RelayEnd> end = watch_.Check()) return *end;
@@ -72,34 +108,40 @@
     // The client's connection is always watched: the server's stop shuts it down, which
     // shows as a hang-up even when its data is not asked for.
     pollfd entries[2] = {
-        {client_.fd(),
-         static_cast<short>((want_client ? POLLIN : 0) | (client_.pending() > 0 ? POLLOUT : 0)), 0},
+        {client_.fd(), PollEvents(wants.client_data, wants.client_room), 0},
         // A destination that has ended is watched only while it has data to take: its
         // hang-up would otherwise wake every wait.
-        {destination_open_ || destination_busy ? destination_.fd() : -1,
-         static_cast<short>((want_destination ? POLLIN : 0) | (destination_busy ? POLLOUT : 0)),
-         0}};
-    int ready = ::poll(entries, 2, watch_.WaitMilliseconds());
+        {destination_open_ || wants.destination_room ? destination_.fd() : -1,
+         PollEvents(wants.destination_data, wants.destination_room), 0}};
+    int ready = ::poll(entries, 2, WaitLimit(wants));
     if (ready < 0) {
       if (errno == EINTR) return std::nullopt;
       return RelayEnd::kFailed;
     }
+    // Judged only after the wait: while the client was not read, the rest of its packet may
+    // have come in time and lain unread in the connection.
+    if (wants.client_data && !(entries[0].revents & (POLLIN | POLLHUP)) && PartOverdue()) {
+      return RelayEnd::kFailed;
+    }
     if (ready == 0) {
       ReleaseIdleBuffers();
       return std::nullopt;
     }
 
-    const short client_events = entries[0].revents;
-    if (client_events & (POLLERR | POLLNVAL)) return RelayEnd::kFailed;
-    if (want_client && (client_events & (POLLIN | POLLHUP))) {
-      if (std::optional<RelayEnd> end = TakeFromClient()) return end;
-    } else if (client_events & POLLHUP) {
-      return RelayEnd::kClientClosed;
-    }
-
-    const short destination_events = entries[1].revents;
-    if (destination_events & POLLNVAL) return RelayEnd::kFailed;
-    if (want_destination && (destination_events & (POLLIN | POLLHUP | POLLERR))) {
+    if (std::optional<RelayEnd> end = OnClientEvents(entries[0].revents, wants)) return end;
+    return OnDestinationEvents(entries[1].revents, wants);
+  }
+
+  std::optional<RelayEnd> OnClientEvents(short events, const Wants& wants) {
+    if (events & (POLLERR | POLLNVAL)) return RelayEnd::kFailed;
+    if (wants.client_data && (events & (POLLIN | POLLHUP))) return TakeFromClient();
+    if (events & POLLHUP) return RelayEnd::kClientClosed;
+    return std::nullopt;
+  }
+
+  std::optional<RelayEnd> OnDestinationEvents(short events, const Wants& wants) {
+    if (events & POLLNVAL) return RelayEnd::kFailed;
+    if (wants.destination_data && (events & (POLLIN | POLLHUP | POLLERR))) {
       if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunk);
       long received = destination_.Read(buffer_.get(), kReadChunk);
       if (received > 0) {
@@ -110,9 +152,9 @@
       } else if (received != DestinationStream::kNothingYet) {
         return RelayEnd::kDestinationReset;
       }
-    } else if (destination_events & POLLERR) {
+    } else if (events & POLLERR) {
       return RelayEnd::kDestinationReset;
-    } else if ((destination_events & POLLHUP) && !destination_busy) {
+    } else if ((events & POLLHUP) && !wants.destination_room) {
       destination_open_ = false;
     }
     return std::nullopt;
@@ -120,6 +162,8 @@
 
   std::optional<RelayEnd> TakeFromClient() {
     switch (TakeClientPackets(client_, destination_, gathered_)) {
+      case Taken::kPartOnly:  // a piece of a packet counts as movement too
+        break;
       case Taken::kClientBroken:
         return RelayEnd::kFailed;
       case Taken::kDestinationFailed:
@@ -134,9 +178,29 @@
     return std::nullopt;
   }
 
+  // How long the next wait may last, in milliseconds: until the watch is due again or, while
+  // the client is read, until the rest of a packet that arrived in part is overdue.
+  int WaitLimit(const Wants& wants) const {
+    const int limit = watch_.WaitMilliseconds();
+    if (!wants.client_data) return limit;
+    const std::optional<Clock::time_point> due = client_.PartDue();
+    if (!due) return limit;
+    // Rounded up, so that the last fraction of a millisecond is not spent in empty waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    if (left.count() >= limit) return limit;
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // True when the client left a packet unfinished for longer than its pieces may be apart.
+  bool PartOverdue() const {
+    const std::optional<Clock::time_point> due = client_.PartDue();
+    return due && Clock::now() >= *due;
+  }
+
   // Buffers are held only while data flows: a wait that ran its course found the relay idle.
+  // A packet that arrived in part keeps the client's buffers until its rest is in.
   void ReleaseIdleBuffers() {
-    client_.ReleaseIdleBuffers();
+    if (!client_.PartDue()) client_.ReleaseIdleBuffers();
     buffer_.reset();
     std::vector<std::uint8_t>().swap(gathered_);  // scratch space of the last take
   }
